The RTSP peer test has cases labelled "over TCP", but the server they run against also accepts UDP. If the client asked for UDP in those cases, the pictures would still arrive and the test would still pass. We want the Motion JPEG stream with its audio and the MPEG-4 stream also received over TCP from a server that refuses UDP, with the same expectations for pictures and stream information as today. That way a passing TCP case shows that the media came through the RTSP connection. The four existing cases must keep running unchanged.

The test runs four cases: "mjpeg" and "mpeg4config", each once with udp set to true and once with it set to false. The flag picks the " over UDP" or " over TCP" text in SCOPED_TRACE, and it probably also decides the mode that the rest of the loop hands to the library. All four cases talk to the fixture's peer, because the GetNetwork.cgi reply is built from peer.Port(). That peer is declared without options, so its tcpOnly option stays false and it serves a client over either transport.

This makes the TCP cases weaker than their label. They show that pictures arrive after the test asks for TCP, but not that they arrive over TCP. The library keeps the choice in m_bRtpOverUdp, and a mistake between the export and the SETUP request could send every camera to UDP. On the loopback interface UDP works well, so nothing would look wrong.

Take the case {"mjpeg", false, AV_CODEC_ID_MJPEG, 0, true} and suppose that the client wrongly asks for UDP. Today the server accepts the SETUP, the frames come in as datagrams, and the case passes under the trace "mjpeg over TCP". Against a server with tcpOnly set, the same SETUP is answered with 461. Unless the client then turns to TCP by itself, no key picture arrives and the case fails. If it does turn to TCP, the media really is interleaved in the RTSP connection, which is exactly what the case is meant to show.

RtspPeerOptions already offers tcpOnly, so the server side needs nothing new. I could instead read m_bRtpOverUdp from the record, since a handle can be cast to CCamRecord. That would only confirm that a flag was stored, not what the client asked of the server. A server that refuses UDP tests the behaviour on the wire and does not depend on how the library stores the setting.

Simply switching the fixture's peer to tcpOnly is not possible, because the two UDP cases need a server that accepts UDP. Moving only the present TCP cases to a strict server would lose something too: a client that asks for TCP from a server offering both transports is the ordinary situation, and it deserves to stay covered. So the four present cases stay as they are, and the strict server gets a test of its own with the two TCP cases.

Both tests need the same long sequence of camera set-up, receiving and checking, and a copy would soon drift from the first. I therefore turn the present test body into a fixture member, ReceiveAndDecode, which takes the cases and the server. The Case struct moves into the fixture so that both tests can name it. The loop stays a loop over cases, so its body keeps its indentation and its checks. PicturesDecodeAtTheSourceSize keeps its name and passes its four rows in the same order, together with peer.

The one line in the loop that must change is the GetNetwork.cgi reply, which has to use server.Port(). If it kept peer.Port(), the new test would start a strict server and then stream from the permissive one, passing without proving anything. For the four old cases, server is peer, so the reply carries the same port and path as before.

Moving assertions into a helper has one known trap: a failed ASSERT returns from the helper only, not from the test that called it. In both tests the call is the last statement, so nothing runs after such a failure, and the comment on the declaration says that it has to stay last. Within the helper, a fatal failure still ends the remaining cases, as it did when the loop stood in the test body.

The strict server is a local object of the new test, started with the same kind of check on Start as a fixture server needs, so that a server that does not come up is reported with its reason. Its destructor kills the child process if it still runs. The fixture's own server runs beside it unused; each one listens on a port that the system picks, so they do not collide. That costs one extra child process, which I accept in exchange for leaving SetUp alone. The camera ids start at 50 in each test, and that should be fine because the fixture is there to bring the library's init count back to zero between tests, though it is worth a look when the two run in one process.

The new test should pin down both media types over the strict server: "mjpeg" with audio expected, so that a second SETUP for the audio track must also be accepted as interleaved, and "mpeg4config" with codec word 4 and no audio. A UDP row against this server is left out on purpose. How the library reacts to a 461 is a separate question, and I have nothing here that settles what the right answer would be. The comment at the top of the file names the new combination, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The RTSP client through the exports against GStreamer's RTSP server: Motion JPEG with G.711
-// mu-law audio and MPEG-4 Visual, over UDP and over TCP; every key picture decodes at the source's
-// size, and the stream information tells that size.
+// mu-law audio and MPEG-4 Visual, over UDP and over TCP, and over TCP from a server that refuses
+// UDP; every key picture decodes at the source's size, and the stream information tells that size.
 #include <gtest/gtest.h>
 #include <libavcodec/codec_id.h>
 #include <unistd.h>
@@ -52,23 +52,24 @@
     platform::DrainJoiner();
     std::filesystem::remove_all(dir);
   }
+  // One stream to receive: its path on the server, the transport to ask for and what it carries.
+  struct Case {
+    const char* path;
+    bool udp;
+    int codecId;    // the AVCodecID that decodes the key pictures
+    int codecWord;  // the video codec the stream information tells
+    bool audio;
+  };
+  // Receives every case's stream from server, each through a camera of its own, and checks the key
+  // pictures and the stream information. A failed ASSERT in here only leaves this function, so a
+  // test calls it as its last statement.
+  void ReceiveAndDecode(const std::vector<Case>& cases, const netdev_test::RtspPeer& server);
+
   std::filesystem::path dir;
   netdev_test::RtspPeer peer;
 };
 
-TEST_F(RtspPeerStreams, PicturesDecodeAtTheSourceSize) {
-  struct Case {
-    const char* path;
-    bool udp;
-    int codecId;
-    int codecWord;
-    bool audio;
-  } cases[] = {
-      {"mjpeg", true, AV_CODEC_ID_MJPEG, 0, true},
-      {"mjpeg", false, AV_CODEC_ID_MJPEG, 0, true},
-      {"mpeg4config", true, AV_CODEC_ID_MPEG4, 4, false},
-      {"mpeg4config", false, AV_CODEC_ID_MPEG4, 4, false},
-  };
+void RtspPeerStreams::ReceiveAndDecode(const std::vector<Case>& cases, const netdev_test::RtspPeer& server) {
   int id = 50;
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + (c.udp ? " over UDP" : " over TCP"));
@@ -81,7 +82,7 @@
     cam.SetCgi("GetVer.cgi", "Version=V3.00<br>");
     // The fake camera only answers the CGI queries. This reply points the library to the peer's
     // port and stream path for the media.
-    cam.SetCgi("GetNetwork.cgi", "Rtsp_Port=" + std::to_string(peer.Port()) + "<br>Path_Live1=" + c.path + "<br>");
+    cam.SetCgi("GetNetwork.cgi", "Rtsp_Port=" + std::to_string(server.Port()) + "<br>Path_Live1=" + c.path + "<br>");
     cam.SetCgi("GetTime.cgi", "Localtime=0<br>");
     IPCAM_HANDLE h = nullptr;
     char address[] = "127.0.0.1", user[] = "admin", password[] = "pw";
@@ -131,4 +132,30 @@
   }
 }
 
+TEST_F(RtspPeerStreams, PicturesDecodeAtTheSourceSize) {
+  const std::vector<Case> cases = {
+      {"mjpeg", true, AV_CODEC_ID_MJPEG, 0, true},
+      {"mjpeg", false, AV_CODEC_ID_MJPEG, 0, true},
+      {"mpeg4config", true, AV_CODEC_ID_MPEG4, 4, false},
+      {"mpeg4config", false, AV_CODEC_ID_MPEG4, 4, false},
+  };
+  ReceiveAndDecode(cases, peer);
+}
+
+// The fixture's server takes either transport, so it cannot tell whether a TCP case really ran over
+// TCP. This one answers a SETUP for UDP with 461: media arrives inside the RTSP connection or not
+// at all.
+TEST_F(RtspPeerStreams, PicturesDecodeOverTcpWhenTheServerRefusesUdp) {
+  netdev_test::RtspPeerOptions options;
+  options.tcpOnly = true;
+  netdev_test::RtspPeer tcpOnlyPeer(options);
+  std::string error;
+  ASSERT_TRUE(tcpOnlyPeer.Start(&error)) << error;
+  const std::vector<Case> cases = {
+      {"mjpeg", false, AV_CODEC_ID_MJPEG, 0, true},
+      {"mpeg4config", false, AV_CODEC_ID_MPEG4, 4, false},
+  };
+  ReceiveAndDecode(cases, tcpOnlyPeer);
+}
+
 }  // namespace
